The whole-file tests judge a write by the returned problem and the bytes left on disk. When the new text equals the old, those bytes look the same whether or not the file was written, although the "same" case claims that unchanged text is still written. Please make the tests tell the two apart. A successful write of unchanged text must show as a write. Protected targets, targets without a write bit and writes after the stop must stay untouched, even for identical text. Also cover writing once protection is lifted or writing resumes, neighbouring files, and plain reading.

The weak point is the last entry of the table in ReplacesContentExactlyWhateverTheOldLength, whose old and new text are both "same". Its comment says that unchanged text is still written, but the loop only checks that Written returns kNone and that RawRead gives c.text. Neither check depends on a write having happened.

To see this with values, take that entry through the present loop. RawWrite puts "same" on disk, Written is called with "same", and RawRead returns "same". An implementation that compared the texts first and returned kNone without doing anything would pass both checks. The comment therefore states a rule that the test does not hold.

The refusal tests have the mirror image of this gap. ProtectedFile tries "replaced", an empty text and a silent "replaced silently", then checks that the file still reads "original". It never offers "original" itself, so a shortcut for identical text that ran before the attribute check would return kNone on a read-only file unnoticed. Rewriting the file with its own content would also leave the bytes as expected.

What separates these situations is the modification time. The scratch folder helpers already offer MakeOld, which gives a file a time long past, and IsOld, which says whether the file still has it. Their documented meaning is that a file that was written has not, which is exactly the question here.

I could compare timestamps taken before and after each write instead. That depends on the clock's resolution, because two writes close together may get the same time, and it would need either a sleep or platform code. A time long past avoids both. Comparing inode numbers would only work on one platform, and it would tie the tests to how the replacement is done rather than to whether it happened.

Negative checks need some care. EXPECT_FALSE(IsOld(path)) after a write would pass for the wrong reason if MakeOld had failed to set the time. I therefore want a small local helper, RawWriteOld, which writes the bytes, ages the file and immediately expects IsOld to be true. A setup that did not work then fails at the setup and cannot pass for a write. The stop test ages a file that is already there, so it makes the same check itself.

In the table loop, RawWriteOld replaces RawWrite, and the loop expects the file to be no longer old after every successful write. Following the "same" entry again, the file is old before the write. If the write were skipped, IsOld would still be true and the new expectation would fail, while a real write clears it. The other entries gain the same check at no extra cost.

The silent form deserves its own coverage, because WriteWholeFile returns nothing and the caller does not learn whether the write took place. With unchanged text, the modification time is the only sign that it leaves. A separate test runs both forms over an empty text, "same" and AllByteValues(300), ageing the file again before each form so that the first write cannot vouch for the second. It compares the contents with == inside EXPECT_TRUE and prints only the size, so a failure does not dump the large buffer.

The same helper makes it cheap to check that a write touches its target and nothing beside it. I set up three aged neighbours named page.html.bak, page.html.tmp and page.html~, replace page.html once in each form, and expect each neighbour to be old and to hold its own name as content. The replacement goes through a temporary file in the same folder, so a clash with a similar name is a plausible mistake. Reading gets a short test as well: after ReadWholeFile returns the text, the file must still be old.

For protected files, I add a try-write of "original" that must return the case's refusal, and I expect the file to be old after all four attempts. The comment on ProtectedCase says that refusal is what both try-writes must return. With a third try-write that wording is out of date, so it has to change too. The file must be aged before Protect is called, since setting the time on a protected file might itself be refused.

A refusal should also end when its cause does. A second parameterised test writes "original" over "original" after Unprotect, and expects kNone and a file that is no longer old. The bytes are identical throughout, so only the time shows that this write went through.

The test for modes without a write bit gets the same treatment inside its loop. For mode 0400 today, writing "lost" must give kReadOnly and the file must still read "kept" once the mode is back at 0644. In the new loop, writing "kept" must also give kReadOnly, a silent write is tried as well, and the file must still be old. Changing the mode does not alter the modification time, so the two chmod calls do not disturb the check.

In the stop test, the place for this is after the writer has been joined and before ResumeWritingFiles. At that point no other thread can change big.txt, so ageing it is safe. Writing last again must return kStopped, the silent form must do nothing, and the file must still be old. After the resume, writing last once more must succeed and clear the old time. I use EXPECT rather than ASSERT here, because an early return would leave writing stopped for whatever test runs next in the process.

None of this needs anything new from the program. The header says that a protected target is left unchanged and that every write after the stop changes nothing and fails with kStopped, while the existing comment states the rule for unchanged text. I expect the present implementation to satisfy all of it, though a run on both platforms still has to confirm that. The comment at the top of the tests describes what they check, so it should mention the modification time as well.

@@ -2,7 +2,9 @@
  * Exercises reading and replacing whole files on both platforms, plus the switch that stops and
  * resumes all writing. Each test works in its own ScratchFolder: it sets up content with RawWrite
  * and attribute or mode helpers, calls ReadWholeFile, TryWriteWholeFile or WriteWholeFile, and
- * checks the result's FileProblem and the bytes left on disk. Nearly every test ends by listing
+ * checks the result's FileProblem and the bytes left on disk. Where the bytes alone cannot tell a
+ * write from no write, the file starts out with a modification time long past, and the test checks
+ * whether it still has that time afterwards. Nearly every test ends by listing
  * the folder's names, so a write that leaves a temporary file beside its target fails even when
  * the target itself is right. Windows builds add attribute, device-name and other-process lock
  * cases, and other builds add mode, umask, link and pipe cases.
@@ -31,12 +33,23 @@
 
 using testing::AllByteValues;
 using testing::Exists;
+using testing::IsOld;
+using testing::MakeOld;
 using testing::Protection;
 using testing::RawRead;
 using testing::RawWrite;
 using testing::ScratchFolder;
 
 using Names = std::vector<std::string>;
+
+// Sets up a file whose modification time is long past, so that IsOld tells afterwards whether it
+// was written, even with the same bytes. The check in here keeps a time that could not be set from
+// passing for a write later on.
+void RawWriteOld(const std::string& path, std::string_view bytes) {
+  RawWrite(path, bytes);
+  MakeOld(path);
+  EXPECT_TRUE(IsOld(path)) << path;
+}
 
 // Keeps only the problem code of a try-write, so tests can compare it with kNone or a refusal in a
 // single EXPECT_EQ.
@@ -113,11 +126,61 @@
       {"same", "same"},  // unchanged text is still written
   };
   for (const auto& c : cases) {
-    RawWrite(path, c.old);
+    RawWriteOld(path, c.old);
     EXPECT_EQ(Written(path, c.text), FileProblem::kNone) << c.old;
+    EXPECT_FALSE(IsOld(path)) << c.old;
     EXPECT_EQ(RawRead(path), c.text) << c.old;
   }
   EXPECT_EQ(folder.Names(), Names{"page.html"});
+}
+
+// Writing what the file already holds leaves no trace in its bytes, and the silent form reports
+// nothing either, so only the modification time shows that the write took place. The file is made
+// old again before the second form, so that the first write cannot vouch for it.
+TEST(WriteWholeFile, UnchangedTextIsWrittenInEitherForm) {
+  ScratchFolder folder;
+  const std::string path = folder.File("same.bin");
+  for (const std::string& text : {std::string(), std::string("same"), AllByteValues(300)}) {
+    RawWriteOld(path, text);
+    EXPECT_EQ(Written(path, text), FileProblem::kNone) << text.size();
+    EXPECT_FALSE(IsOld(path)) << text.size();
+    EXPECT_TRUE(RawRead(path) == text) << text.size();
+
+    RawWriteOld(path, text);
+    WriteWholeFile(path, text);
+    EXPECT_FALSE(IsOld(path)) << text.size();
+    EXPECT_TRUE(RawRead(path) == text) << text.size();
+  }
+  EXPECT_EQ(folder.Names(), Names{"same.bin"});
+}
+
+// The neighbours are named after the target, as a backup or an unfinished copy of it would be.
+// Each holds its own name, so a mix-up between them shows as well.
+TEST(WriteWholeFile, OtherFilesInTheFolderAreNotTouched) {
+  ScratchFolder folder;
+  const Names neighbours = {"page.html.bak", "page.html.tmp", "page.html~"};
+  for (const std::string& name : neighbours) RawWriteOld(folder.File(name), name);
+  const std::string path = folder.File("page.html");
+  RawWrite(path, "old");
+
+  EXPECT_EQ(Written(path, "new"), FileProblem::kNone);
+  WriteWholeFile(path, "newer");
+  EXPECT_EQ(RawRead(path), "newer");
+  for (const std::string& name : neighbours) {
+    EXPECT_TRUE(IsOld(folder.File(name))) << name;
+    EXPECT_EQ(RawRead(folder.File(name)), name);
+  }
+  EXPECT_EQ(folder.Names(),
+            (Names{"page.html", "page.html.bak", "page.html.tmp", "page.html~"}));
+}
+
+TEST(WholeFile, ReadingLeavesTheModificationTimeAlone) {
+  ScratchFolder folder;
+  const std::string path = folder.File("read.txt");
+  RawWriteOld(path, "only read");
+  EXPECT_EQ(ReadWholeFile(path).text, "only read");
+  EXPECT_TRUE(IsOld(path));
+  EXPECT_EQ(folder.Names(), Names{"read.txt"});
 }
 
 TEST(WriteWholeFile, CreatesAMissingFile) {
@@ -165,7 +228,7 @@
 }
 
 // One attribute case: name becomes the test-name suffix, protection is applied to the file, and
-// refusal is the problem both try-writes must return.
+// refusal is the problem every try-write must return while the protection is set.
 struct ProtectedCase {
   const char* name;
   Protection protection;
@@ -179,14 +242,34 @@
 TEST_P(ProtectedFile, IsLeftUnchangedAndStillReadable) {
   ScratchFolder folder;
   const std::string path = folder.File("kept.txt");
-  RawWrite(path, "original");
+  RawWriteOld(path, "original");
   testing::Protect(path, GetParam().protection);
 
   EXPECT_EQ(Written(path, "replaced"), GetParam().refusal);
   EXPECT_EQ(Written(path, ""), GetParam().refusal);
+  // Text that would change nothing is no exception: it must not pass for a write.
+  EXPECT_EQ(Written(path, "original"), GetParam().refusal);
   WriteWholeFile(path, "replaced silently");
+  EXPECT_TRUE(IsOld(path));
   EXPECT_EQ(ReadWholeFile(path).text, "original");
   EXPECT_EQ(folder.Names(), Names{"kept.txt"});
+}
+
+// The refusal ends with the protection. The text stays the same throughout, so only the
+// modification time shows that the second write went through.
+TEST_P(ProtectedFile, IsWrittenOnceTheProtectionIsLifted) {
+  ScratchFolder folder;
+  const std::string path = folder.File("lifted.txt");
+  RawWriteOld(path, "original");
+  testing::Protect(path, GetParam().protection);
+  EXPECT_EQ(Written(path, "original"), GetParam().refusal);
+  EXPECT_TRUE(IsOld(path));
+
+  testing::Unprotect(path);
+  EXPECT_EQ(Written(path, "original"), FileProblem::kNone);
+  EXPECT_FALSE(IsOld(path));
+  EXPECT_EQ(RawRead(path), "original");
+  EXPECT_EQ(folder.Names(), Names{"lifted.txt"});
 }
 
 const ProtectedCase kProtectedCases[] = {
@@ -281,10 +364,21 @@
   EXPECT_EQ(folder.Names(), Names{"big.txt"});
   EXPECT_EQ(RawRead(path), last);
 
+  // With the writer gone, nothing else changes the file's time. Writing its own text again must be
+  // refused too, and neither form may touch the file.
+  MakeOld(path);
+  EXPECT_TRUE(IsOld(path));
+  EXPECT_EQ(Written(path, last), FileProblem::kStopped);
+  WriteWholeFile(path, last);
+  EXPECT_TRUE(IsOld(path));
+
   // Writing is turned back on so later writes in the same process are not refused. The second
   // write of late.txt proves that it works again.
   ResumeWritingFiles();
   EXPECT_EQ(Written(folder.File("late.txt"), "late"), FileProblem::kNone);
+  // So does the text refused above, which now reaches the file.
+  EXPECT_EQ(Written(path, last), FileProblem::kNone);
+  EXPECT_FALSE(IsOld(path));
 }
 
 #ifdef _WIN32
@@ -368,10 +462,14 @@
   ScratchFolder folder;
   const std::string path = folder.File("r.txt");
   for (mode_t mode : {0400, 0440, 0555, 0000}) {
-    RawWrite(path, "kept");
+    RawWriteOld(path, "kept");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     EXPECT_EQ(Written(path, "lost"), FileProblem::kReadOnly) << std::oct << mode;
+    EXPECT_EQ(Written(path, "kept"), FileProblem::kReadOnly) << std::oct << mode;
+    WriteWholeFile(path, "lost silently");
     ::chmod(path.c_str(), 0644);
+    // A change of mode leaves the modification time alone, so only a write could have renewed it.
+    EXPECT_TRUE(IsOld(path)) << std::oct << mode;
     EXPECT_EQ(RawRead(path), "kept");
   }
   EXPECT_EQ(folder.Names(), Names{"r.txt"});
